The house click tests miss three ways in which a click could go wrong. The upgrade test fills the stock in all its cases, so nothing pins that a farm whose price cannot be paid gets no worker. When a click on the farm or the market is turned down, a lost resource or a stray unit would go unnoticed. A second click on the market while its worker is under way is not tried either. Please cover these three situations, and let the market with no free worker be tested on its own, so that a failure points at one behaviour.

These tests describe what a click on a house does at the moment of the click: who sets out, what is played, what the tooltip says and, for the market, what is scored. The checks on a click that is accepted are reasonably complete. The checks on a click that sends nobody are thinner, and that is where I want to work.

The market test shows the problem best. Its second half takes every free worker away, clicks, and then checks that nobody heads for the market, that `score_` is 0 and that the tooltip reports the missing worker. It never looks at the stock after that click. The file's opening comment says that the market trades only when a worker sets out, yet a click that took the goods and sent nobody would satisfy all three checks.

An example makes this concrete. The easy level stores 15 food, and the test fills the stock to its limits except for money, which it sets to 4. Suppose a faulty click takes 3 food and then finds no free worker. Under the present lines the test sees 0 workers heading for the market, a score of 0 and the right tooltip text, so it passes with 12 food left. With the stock compared before and after the click, 12 against 15 fails.

The upgrade test has the same blind spot in the cases where no order is sent. It counts workers whose target is the farm, so a unit that came out of the camp with some other target, or with none, would not be noticed. Comparing the size of `units_` before and after the click closes that hole. The score belongs in the same comparison, because a click that achieves nothing should earn nothing.

I therefore want one small record of the level, holding the stock, the number of units and the score, taken just before a click, and one check that all three are the same afterwards. Both belong in `HouseClick`, since the farm and the market need them alike. The class then does more than give the tests a suite name, so its comment has to change with it. Each of the three comparisons carries a short message, because the check is shared by several tests and a failure should say at once which value moved.

In the upgrade test I take the record after the hover and before the click, so that it measures the click alone. The comparison applies only to the cases with `c.sent` false. For the accepted order I make no claim about the stock or the unit count, because these lines do not settle whether the price is paid at the click or when the work is done. A guess there could fail against a program that is perfectly correct.

The missing price is a separate gap. The upgrade test's own name says that an upgrade goes when it is affordable, but each of its cases runs with a full stock. A click that ignored the price altogether would pass. The new test unlocks the farm up to level 2, makes sure that its "Requires" record has a positive count and that a worker is free, and then empties the stock. With 0 of everything no positive price can be met, so the expected result is no worker heading for the farm, no upgrade sound, and a stock, unit count and score that stay as they were.

I considered making this a fourth row of the existing table. The table also checks `clickRefused_`, the check sound and the exact tooltip texts, and its comments explain those for the three existing cases. How the click reports a price that cannot be paid is probably different, and nothing in these lines tells me the flag or the text. A test of its own can state what the upgrade rule implies without guessing at the report. Emptying the stock, rather than leaving it one unit short, also keeps the test independent of which resources the farm asks for.

The third situation is a repeated click. The level screen makes an ordered object unselectable until its task ends, so a second click on the market should send nobody and score nothing. The present test reloads the level after the first click. If the guard were lost, a second click could put two workers on the road and raise the score from `interaction` to twice that value, and nothing here would notice.

For that check to mean anything, the other reasons for a refusal must be out of the way. Before the second click I put back the stock that the market had at the first one and set `campFreeWorkers_` to 1. Then neither the price nor a lack of workers can explain why nobody goes. I must not make the market selectable again at this point, because that would undo the very state under test. So the test restores the stock directly and does not call the helper that prepares the market a second time.

The market test currently reloads the level in its middle, and a comment warns that the old market pointer belongs to the closed level. With the repeated click included, one test would carry three scenarios. I prefer to give the case without a free worker its own test, which starts on a fresh level from the normal `SetUp`. The reload, the second look-up and the warning are then unnecessary. The existing test name stays with the accepted order, and it still fits, because the second click shows that no score comes without a worker setting out.

Both market tests need the same preparation: find "Market_1", make it selectable, fill the stock and set money to 4. I put that in one helper, so the two cannot drift apart. The assertion that `interaction` is above 0 stays where it is. Its comment speaks of two halves of the test, though, so I reword it to say that with a reward of zero an order could not be told from a click that scores nothing.

The existing checks on workers, sounds, tooltip texts and score keep their expected values. The new comparisons rely on no step of the level running between the record and the comparison: the hover and the click forward input messages, and no test calls `Step` in between. Any change they find therefore comes from the player's input and not from the level's clock. Only test code is involved, so the thing to confirm is that the whole suite still passes with the program as it stands.

@@ -1,5 +1,6 @@
 // Clicks on the easy level's houses: an upgrade goes through the confirmed pass, the ready
-// tavern hires at once, and the market trades only when a worker sets out.
+// tavern hires at once, and the market trades only when a worker sets out. A click that is turned
+// down leaves the stock, the units and the score as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,31 @@
 
 using test::OrdersTest;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class HouseClick : public OrdersTest {};
+// Adds the comparison of the level before and after a click, and the market made ready for one.
+class HouseClick : public OrdersTest {
+protected:
+    // What a click that is turned down must leave alone.
+    struct LevelTally {
+        Game::GameResources stock;
+        size_t units = 0;
+        int score = 0;
+    };
+    LevelTally Tally() const { return {Stock(), screen->units_.size(), screen->score_}; }
+    void ExpectUntouched(const LevelTally& before) const {
+        EXPECT_EQ(Stock(), before.stock) << "the stock";
+        EXPECT_EQ(screen->units_.size(), before.units) << "the number of units";
+        EXPECT_EQ(screen->score_, before.score) << "the score";
+    }
+    // The market made selectable by hand, with every stock full but money, which stays one below
+    // its limit.
+    Game::GridObject* ReadyMarket() const {
+        Game::GridObject* market = harness->Find("Market_1");
+        market->SetSelectable(true);
+        Stock() = screen->GetStorageLimits();
+        Stock().Money = 4;
+        return market;
+    }
+};
 
 // The farm stands at level 1. Unlocked up to 2 it may rise, and then a free worker decides between
 // an order and a refusal; unlocked up to 1 the click sends nobody and writes nothing.
@@ -46,6 +70,7 @@
         Stock() = screen->GetStorageLimits();
         if (!c.workerFree) NoFreeWorker();
         Hover(farm);
+        const LevelTally before = Tally();
         // Only what the click writes.
         screen->hoverTooltip_->Clear();
         Click();
@@ -56,6 +81,7 @@
         EXPECT_TRUE(Played("res/sounds/m_check.ogg"));
         EXPECT_EQ(WorkersHeadingFor(farm), c.sent ? 1 : 0);
         EXPECT_EQ(Played("res/sounds/b_upgrade_button.ogg"), c.sent);
+        if (!c.sent) ExpectUntouched(before);
         // An order sent ends with the hover built anew; otherwise only the click wrote.
         const std::vector<std::string> refusal = Localized({"TOOLTIP_NO_WORKER_FREE"});
         const std::vector<std::string> texts = TooltipTexts();
@@ -67,6 +93,22 @@
         else
             EXPECT_EQ(texts, c.refusal ? refusal : std::vector<std::string>{});
     }
+}
+
+TEST_F(HouseClick, AnUpgradeThatTheStockCannotPaySendsNobody) {
+    Unlocked(0, Game::BuildingKindFromName("Farm")) = 2;
+    auto* farm = Find<Game::Building>("Farm_1");
+    ASSERT_NE(farm, nullptr);
+    ASSERT_TRUE(farm->GetResources("Requires").AnyPositive());
+    // The level allows the upgrade and a worker is free, so only the price stands in the way.
+    ASSERT_TRUE(screen->HasFreeWorker());
+    Stock() = Game::GameResources{};
+    const LevelTally before = Tally();
+    Hover(farm);
+    Click();
+    EXPECT_EQ(WorkersHeadingFor(farm), 0);
+    EXPECT_FALSE(Played("res/sounds/b_upgrade_button.ogg"));
+    ExpectUntouched(before);
 }
 
 TEST_F(HouseClick, TheReadyTavernHiresAtOnceAndNoWorkerWalksThere) {
@@ -91,31 +133,36 @@
 }
 
 TEST_F(HouseClick, TheMarketScoresOnlyWhenAWorkerSetsOut) {
-    Game::GridObject* market = harness->Find("Market_1");
-    market->SetSelectable(true);
-    Stock() = screen->GetStorageLimits();
-    Stock().Money = 4;
+    Game::GridObject* market = ReadyMarket();
+    const Game::GameResources readyStock = Stock();
     const int interaction = screen->gameSettings_.ScoreRulesSettings.MarketInteraction;
-    // With a reward of zero the two halves of this test could not be told apart.
+    // With a reward of zero an order could not be told from a click that scores nothing.
     ASSERT_GT(interaction, 0);
     Hover(market);
     Click();
     EXPECT_EQ(WorkersHeadingFor(market), 1);
     EXPECT_EQ(screen->score_, interaction);
 
-    // The reload sets the score back to 0 and removes the worker sent above; the market must then
-    // be looked up again, as its old pointer belongs to the closed level.
-    TearDown();
-    SetUp();
-    market = harness->Find("Market_1");
-    market->SetSelectable(true);
-    Stock() = screen->GetStorageLimits();
-    Stock().Money = 4;
+    // A second click while the worker is on the way. The stock is full again and a worker is
+    // free, so only the order already given keeps another worker from going.
+    Stock() = readyStock;
+    screen->campFreeWorkers_ = 1;
+    const LevelTally ordered = Tally();
+    Hover(market);
+    Click();
+    EXPECT_EQ(WorkersHeadingFor(market), 1);
+    ExpectUntouched(ordered);
+}
+
+TEST_F(HouseClick, TheMarketTakesNothingWhenNoWorkerIsFree) {
+    Game::GridObject* market = ReadyMarket();
     NoFreeWorker();
+    const LevelTally before = Tally();
     Hover(market);
     Click();
     EXPECT_EQ(WorkersHeadingFor(market), 0);
     EXPECT_EQ(screen->score_, 0);
+    ExpectUntouched(before);
     EXPECT_EQ(TooltipTexts(), Localized({"TOOLTIP_NO_WORKER_FREE"}));
 }
 
